The UTF-16 helpers take a byte-order argument, but the conversion tests pass only little-endian input, so a mistake in the big-endian path would go unnoticed. The check for well-formed UTF-16 has no test here at all, and nothing shows that a successful conversion from UTF-8 to UTF-16 keeps what the output string already held.

Please cover big-endian text for round trips and for refused inputs, test the well-formedness check in both byte orders, including zero units and surrogates in the wrong order, and make sure the byte-order argument really decides how the bytes are read.

The round-trip test passes `false` for the byte order to both `Utf16ToUtf8` and `Utf8ToUtf16`, and the refusal loop does the same in both branches of its conditional. The argument therefore never takes its other value in these checks. An implementation that ignored it and always worked in little-endian would pass every one of them.

The round-trip test also treats its two directions unequally. `out` starts as "kept:", which proves that `Utf16ToUtf8` appends, but `back` starts empty. If `Utf8ToUtf16` assigned to its output instead of appending, the comparison of `back` with `le` would still hold. The header documents appending for both functions, so both directions deserve the same starting content.

The third gap is `IsWellFormedUtf16`, which has no test in this file. Its contract is short: an even length, every surrogate paired, zero units allowed, in either byte order. The zero-unit rule matters most to pin down, because `LooksLikeUtf16Le` and `MeasureUtf16Le` both reject a zero unit. Someone who merged the checks could easily carry that stricter rule over to this one.

The simplest way to get big-endian inputs would be a second literal beside each little-endian one. I decide against it for the tables, because two hand-written byte strings per case can drift apart, and a typing error in one of them is hard to see among hex escapes. A small helper, `SwapUnitBytes`, exchanges the two bytes of each unit, so one literal describes the same units in both orders. It uses `std::swap`, which is why `<utility>` joins the includes.

The helper has to behave sensibly for an odd length, because some cases end in half a unit. Its loop runs while `i + 1 < swapped.size()`, so a last byte without a partner stays where it is. For "a\0b" the result is a zero byte, then "a", then "b": still three bytes with an odd byte at the end. The empty string never enters the loop, since 1 is not less than 0.

Deriving one order from the other has a weakness: the expected bytes then depend on the helper. I want at least one conversion check whose bytes are written out for both readings. The four bytes 30 42 30 44 serve well, because they are valid text either way. In big-endian they are U+3042 U+3044, whose UTF-8 form is E3 81 82 E3 81 84. In little-endian they are U+4230 U+4430, whose UTF-8 form is E4 88 B0 E4 90 B0. The new test converts in both directions for each reading, so neither function can ignore its argument and still pass.

For the round trip I keep the existing `le` and `utf8` literals, because their content is already well chosen: a surrogate pair, U+FEFF inside the text, a NUL unit and a line break. A loop over the two byte orders builds `utf16` from `le`, converts it to UTF-8 and compares, then converts `utf8` back and compares with `utf16`. Both output strings now start as "kept:", so appending is checked in each direction and each order.

The first character of that text shows the difference concretely. "<" is the bytes 3C 00 in little-endian, and today that is the only form converted. In the big-endian pass the bytes are 00 3C and the argument is true, and the output must still begin with "kept:<". A function that ignored the argument would read 0x3C00 there and produce a different character, so the comparison would fail.

The refusal loop needs more care, because its table mixes two kinds of input. When `fromUtf16` is true, `in` holds UTF-16 units and has to be swapped for the big-endian pass. When it is false, `in` holds bytes that are meant as UTF-8, and the byte order describes only the output that would be written. Swapping those would change the case itself, so the helper is applied only when both `c.fromUtf16` and `bigEndian` are true.

Take the case named "high surrogate at the end", whose bytes are 61 00 3D D8. At present it is read as little-endian, gives 0x0061 and 0xD83D, and is refused with `RESULT_OUT_OF_MEMORY`. In the big-endian pass the bytes become 00 61 D8 3D, which are the same two units, so the same refusal is expected and `out` must still be "before". If the argument were ignored, those bytes would read as 0x6100 and 0x3DD8, neither of them a surrogate, and the conversion would succeed where it must refuse. The refusal cases thus also detect a wrong byte order.

I also give the refusal table two surrogate sequences that a careless pairing check could accept: a high surrogate followed by a complete pair, and a low surrogate placed before a high one. The first catches code that only remembers having seen some high surrogate, and the second catches code that merely counts both kinds. Both break the documented rule about unpaired surrogates, so I can expect the refusal without assuming anything about the implementation.

The `IsWellFormedUtf16` table uses the same approach and checks each case as little-endian and, after swapping, as big-endian. It accepts ASCII units, a zero unit and surrogate pairs, and refuses odd lengths and the various unpaired surrogates. I leave the empty input out: the documented wording suggests that it passes, but it does not say so outright, and I prefer not to fix a result that is only implied.

That table alone would not reveal whether the argument matters for every case, since an odd length is refused in either order. A second test therefore uses "a" followed by U+00D8. In little-endian the bytes are 61 00 D8 00 and the text is well-formed. Read as big-endian, the last two bytes are 0xD800, a high surrogate with nothing after it, so the answer must be false. The swapped string must give the opposite pair of answers.

A failure has to say which byte order it concerns, so the loops over the two orders put "big-endian" or "little-endian" in a `SCOPED_TRACE`, inside the trace for the case name where there is one. The well-formedness table makes two separate expectations instead, whose text already shows the argument. Finally, the comment at the top of the file describes the conversions as UTF-16LE only and does not mention the well-formedness check, so it has to be brought up to date. No production code is touched, because every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the text-encoding helpers: telling UTF-16LE text from raw bytes, measuring it, the
- * NUL-pattern check, and conversions between UTF-16LE, UTF-8 and CP932. Each table runs its cases
+ * NUL-pattern check, the well-formedness check, and conversions between UTF-16, in both byte
+ * orders, and UTF-8, and between UTF-8 and CP932, both ways. Each table runs its cases
  * under SCOPED_TRACE, so a failure names its case. The conversion tests also check that output is
  * appended to whatever the string already held, and that the string is left untouched when a
  * conversion is refused.
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "test_support.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The same UTF-16 units in the other byte order. An odd byte at the end stays where it is.
+std::string SwapUnitBytes(std::string_view units) {
+    std::string swapped(units);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return swapped;
+}
 
 TEST(LooksLikeUtf16Le, Table) {
     struct Case {
@@ -99,17 +110,74 @@
     }
 }
 
+TEST(IsWellFormedUtf16, Table) {
+    struct Case {
+        const char* name;
+        std::string_view le;
+        bool expected;
+    };
+    // The units are written in little-endian; each case is checked in both byte orders. Unlike
+    // LooksLikeUtf16Le, this check allows zero units.
+    const Case cases[] = {
+        {"ascii units", "<\0p\0"sv, true},
+        {"zero unit", "a\0\0\0b\0"sv, true},
+        {"surrogate pair", "a\0\x3D\xD8\x00\xDE"sv, true},
+        {"two surrogate pairs", "\x3D\xD8\x00\xDE\x3D\xD8\x01\xDE"sv, true},
+        {"odd length", "<\0p"sv, false},
+        {"lone high surrogate", "a\0\x3D\xD8z\0"sv, false},
+        {"lone low surrogate", "a\0\x00\xDEz\0"sv, false},
+        {"high surrogate at the end", "a\0\x3D\xD8"sv, false},
+        {"high surrogate before a pair", "\x3D\xD8\x3D\xD8\x00\xDE"sv, false},
+        {"low surrogate before a high one", "\x00\xDE\x3D\xD8"sv, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsWellFormedUtf16(c.le, false), c.expected);
+        EXPECT_EQ(IsWellFormedUtf16(SwapUnitBytes(c.le), true), c.expected);
+    }
+}
+
+TEST(IsWellFormedUtf16, ReadsUnitsInTheGivenByteOrder) {
+    // "a" and U+00D8, which reads as the lone high surrogate 0xD800 in the wrong byte order.
+    const std::string_view le = "a\0\xD8\0"sv;
+    const std::string be = SwapUnitBytes(le);
+    EXPECT_TRUE(IsWellFormedUtf16(le, false));
+    EXPECT_FALSE(IsWellFormedUtf16(le, true));
+    EXPECT_TRUE(IsWellFormedUtf16(be, true));
+    EXPECT_FALSE(IsWellFormedUtf16(be, false));
+}
+
 TEST(Utf16Conversion, RoundTripsEveryCharacter) {
     // "<p>", U+3042, U+FEFF inside the text, U+1F600, a NUL unit, "\r\n"
     const std::string_view le = "<\0p\0>\0\x42\x30\xFF\xFE\x3D\xD8\x00\xDE\0\0\r\0\n\0"sv;
     const std::string_view utf8 = "<p>\xE3\x81\x82\xEF\xBB\xBF\xF0\x9F\x98\x80\0\r\n"sv;
-    // The output starts non-empty to show that the conversion appends rather than replaces.
-    std::string out = "kept:";
-    ASSERT_RESULT(Utf16ToUtf8(le, false, out), RESULT_OK);
-    EXPECT_EQ(out, "kept:" + std::string(utf8));
-    std::string back;
-    ASSERT_RESULT(Utf8ToUtf16(utf8, false, back), RESULT_OK);
-    EXPECT_EQ(back, le);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string utf16 = bigEndian ? SwapUnitBytes(le) : std::string(le);
+        // Both outputs start non-empty to show that the conversions append rather than replace.
+        std::string out = "kept:";
+        ASSERT_RESULT(Utf16ToUtf8(utf16, bigEndian, out), RESULT_OK);
+        EXPECT_EQ(out, "kept:" + std::string(utf8));
+        std::string back = "kept:";
+        ASSERT_RESULT(Utf8ToUtf16(utf8, bigEndian, back), RESULT_OK);
+        EXPECT_EQ(back, "kept:" + utf16);
+    }
+}
+
+TEST(Utf16Conversion, ByteOrderDecidesTheUnits) {
+    // The same four bytes are U+3042 U+3044 in big-endian and U+4230 U+4430 in little-endian.
+    const std::string_view bytes = "\x30\x42\x30\x44"sv;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string_view utf8 =
+            bigEndian ? "\xE3\x81\x82\xE3\x81\x84"sv : "\xE4\x88\xB0\xE4\x90\xB0"sv;
+        std::string out;
+        ASSERT_RESULT(Utf16ToUtf8(bytes, bigEndian, out), RESULT_OK);
+        EXPECT_EQ(out, utf8);
+        std::string back;
+        ASSERT_RESULT(Utf8ToUtf16(utf8, bigEndian, back), RESULT_OK);
+        EXPECT_EQ(back, bytes);
+    }
 }
 
 TEST(Utf16Conversion, RefusesWhatCannotBeConvertedAndLeavesOutputAlone) {
@@ -122,6 +190,8 @@
         {"lone high surrogate", "a\0\x3D\xD8z\0"sv, true},
         {"lone low surrogate", "a\0\x00\xDEz\0"sv, true},
         {"high surrogate at the end", "a\0\x3D\xD8"sv, true},
+        {"high surrogate before a pair", "\x3D\xD8\x3D\xD8\x00\xDE"sv, true},
+        {"low surrogate before a high one", "\x00\xDE\x3D\xD8"sv, true},
         {"odd trailing byte", "a\0b"sv, true},
         {"truncated utf-8", "a\xE3\x81"sv, false},
         {"utf-8 surrogate", "\xED\xA0\x80"sv, false},
@@ -129,11 +199,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each refused input must leave the output exactly as "before".
-        std::string out = "before";
-        EXPECT_RESULT(c.fromUtf16 ? Utf16ToUtf8(c.in, false, out) : Utf8ToUtf16(c.in, false, out),
-                      RESULT_OUT_OF_MEMORY);
-        EXPECT_EQ(out, "before");
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            // UTF-16 inputs are written in little-endian; UTF-8 inputs have no byte order.
+            const std::string in =
+                c.fromUtf16 && bigEndian ? SwapUnitBytes(c.in) : std::string(c.in);
+            // Each refused input must leave the output exactly as "before".
+            std::string out = "before";
+            EXPECT_RESULT(c.fromUtf16 ? Utf16ToUtf8(in, bigEndian, out)
+                                      : Utf8ToUtf16(in, bigEndian, out),
+                          RESULT_OUT_OF_MEMORY);
+            EXPECT_EQ(out, "before");
+        }
     }
 }
 
